The sound service tests check too little of the list of started sounds that traces rely on. One comment says that taking the names empties the list, but nothing checks it, and the two names compared there are both "tone", so a wrong order would go unnoticed. Please have the tests pin down that names come in the order sounds start, that a sound only cued is not named, that looping or resuming after a pause adds no second name, and that a fresh cue does. Cover running without a device and starting a sound after the audio is closed too.

The list from take_started_sounds exists for traces, and its contract is short: it gives the base names of the sounds that started playing since the last call, in order. A trace is only useful if all three parts of that hold: which sounds count as started, what "since the last call" means, and what the order is. The present checks touch the contract but leave most of it unproved.

The clearest case is the end of the volume test. Its comment says that each cue is named once, in order, and that taking the names empties the list. The check below it compares one call with two names, "tone" and "tone", and then the test ends. Since the names are equal, any order passes. Since there is no second call, an implementation that copies the list and keeps it passes as well.

Two concrete failures show the gap. Suppose the list is never cleared: the single call still gives "tone", "tone", and the present check is satisfied. With a second call that must be empty, the same fault gives the two names again and the test fails. Now suppose names are kept in cue order instead of start order. With "blip" cued before "chirp" but "chirp" resumed first, such a list reads "blip", "chirp", while the contract requires "chirp", "blip". Only two different names, with starts that run against the cues, can tell the two apart.

For the first fault I only need a second call right after the existing one. For the order I prefer a test of its own to more work in the volume test, which is about samples and the exact frame where the tone ends. The mono fixture can be copied under two names, because the service takes a sound's name from its file name. No new audio file is needed, and what the two sounds contain does not matter here.

What counts as a start needs the same care. cue_sound returns a paused channel, so a cue alone must leave the list empty, and I check that before anything is resumed. The names should appear as soon as the channels are resumed, without mixing in between. The mixer header says that a channel remembers whether it has been named since it was cued, and the test without a device expects a name although no frames are mixed there, so this is probably how the present code behaves.

That per-cue memory also decides what happens on a channel that is used again. Passing an existing channel to cue_sound puts a sound at its start, paused, so the next resume is a new start and must be named. I check this with a different sound and then with the same sound, because code that compared sound names instead of tracking cues would pass the first and fail the second. A cue that is replaced before it is resumed never started, so only its replacement may appear. I always go on with the channel that cue_sound returns, and I do not require it to be the same object as the one passed in, since the contract does not promise that in so many words.

The loop test is the natural place for the opposite rule. It mixes 4410 * 3 + 7 frames, which is 13237, then pauses and resumes the channel. I take the names after the mixing and expect "tone" once, so going round the loop must not count as a start. After the pause and resume I take them again and expect nothing. The first take matters, because it shows that a resumed cue is not named again even once its name has already left the list.

Without a device the existing check shows that one cue, resumed twice, gives one "tone". I extend it with an empty second call, then a fresh cue that stays unnamed until it is resumed. A trace should then read the same with or without working audio. I use a new channel there because the old one has been stopped, and reviving a stopped channel is a separate question that this test does not need to settle.

Closing the audio already has a check that the pending name is dropped. That check alone would also pass if the list stopped recording for good after close_audio. Starting another sound afterwards, loaded as "later", and expecting exactly that one name rules this out. The different name also makes a leftover "tone" easy to recognise in a failure message.

Nothing in the services has to change for this, and every existing expectation stays as it is. The checks need only functions that the tests already call, plus the optional channel argument that cue_sound declares. I avoid pinning anything the contract leaves unclear, such as whether a re-cued channel keeps its volume, because a test that fixes an accident of the implementation would get in the way of later work on the mixer.

@@ -213,6 +213,7 @@
     EXPECT_EQ(svc::channel_playing(quiet), 0);
     // Each cue that started is named once, in order, and taking the names empties the list.
     EXPECT_EQ(svc::take_started_sounds(), (std::vector<std::string>{"tone", "tone"}));
+    EXPECT_TRUE(svc::take_started_sounds().empty());
 }
 
 TEST_F(SoundServices, LoopFlagIsKeptAndTheLoopRunsOn) {
@@ -227,12 +228,54 @@
     // Runs well past the tone's end. A one-shot would have finished, but the loop still plays.
     platform.mix(4410 * 3 + 7);
     EXPECT_EQ(svc::channel_playing(channel), 1);
+    // Going round the loop is not a new start, so the name comes only once.
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"tone"});
     svc::pause_channel(channel);
     EXPECT_EQ(svc::channel_playing(channel), 0);
     svc::resume_channel(channel);
     EXPECT_EQ(svc::channel_playing(channel), 1);
+    // Resuming the same cue is not a new start either, even after its name was taken.
+    EXPECT_TRUE(svc::take_started_sounds().empty());
     svc::stop_channel(channel);
     EXPECT_EQ(svc::channel_playing(channel), 0);
+}
+
+TEST_F(SoundServices, StartedSoundsAreNamedOncePerCueInTheOrderTheyStart) {
+    ManualAudioPlatform platform(true);
+    svc::Session session(platform);
+    // The same tone under two file names, so the names in the record differ.
+    copy_fixture("tests/sound/fixtures/tone_mono.ogg", "blip.ogg");
+    copy_fixture("tests/sound/fixtures/tone_mono.ogg", "chirp.ogg");
+    const auto blip = svc::load_sound("blip.ogg", 0);
+    const auto chirp = svc::load_sound("chirp.ogg", 0);
+
+    // A cued channel is paused, so a cue alone starts nothing.
+    const auto channel = svc::cue_sound(blip);
+    const auto other = svc::cue_sound(chirp);
+    EXPECT_TRUE(svc::take_started_sounds().empty());
+
+    // Resumed in the opposite order to the cues, so a record in cue order fails here.
+    svc::resume_channel(other);
+    svc::resume_channel(channel);
+    EXPECT_EQ(svc::take_started_sounds(), (std::vector<std::string>{"chirp", "blip"}));
+
+    // A new cue on a channel in use pauses it at the new sound, and the next resume is a start.
+    const auto recued = svc::cue_sound(chirp, channel);
+    EXPECT_EQ(svc::channel_playing(recued), 0);
+    EXPECT_TRUE(svc::take_started_sounds().empty());
+    svc::resume_channel(recued);
+    EXPECT_EQ(svc::channel_playing(recued), 1);
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"chirp"});
+
+    // Cueing the sound that the channel already holds counts as well.
+    const auto repeated = svc::cue_sound(chirp, recued);
+    svc::resume_channel(repeated);
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"chirp"});
+
+    // A cue replaced before it was resumed never started, so only its replacement is named.
+    const auto replaced = svc::cue_sound(blip, repeated);
+    svc::resume_channel(svc::cue_sound(chirp, replaced));
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"chirp"});
 }
 
 TEST_F(SoundServices, MissingOrBrokenFileGivesASilentSoundAndOneLineOnce) {
@@ -298,6 +341,12 @@
     // Starts are still named without a device, so the game's record of played sounds stays the
     // same.
     EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"tone"});
+    EXPECT_TRUE(svc::take_started_sounds().empty());
+    // A fresh cue is named too, and only once it is resumed, just as with a device.
+    const auto next = svc::cue_sound(sound);
+    EXPECT_TRUE(svc::take_started_sounds().empty());
+    svc::resume_channel(next);
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"tone"});
 }
 
 TEST_F(SoundServices, ClosingTheAudioEndsThePreviousRunsChannels) {
@@ -315,6 +364,10 @@
     EXPECT_EQ(svc::channel_playing(channel), 0);
     EXPECT_EQ(platform.mix(10), std::vector<int>(10, 0));
     EXPECT_TRUE(svc::take_started_sounds().empty());
+    // Sounds started after the close are recorded again, without the dropped name.
+    copy_fixture("tests/sound/fixtures/tone_mono.ogg", "later.ogg");
+    svc::resume_channel(svc::cue_sound(svc::load_sound("later.ogg", 0)));
+    EXPECT_EQ(svc::take_started_sounds(), std::vector<std::string>{"later"});
 }
 
 }  // namespace
